The tests for events as programs read and change them check the list at `/events` by its size alone, when an event is off, left in both files, or back with its profile. A list with the right number of wrong, doubled or misordered entries would pass. They also do not show that an event switched on again in time really runs, what becomes of a one-time event that is off when its time passes, whether equal events in two profiles stay independent, or that a switch made through the API reaches stream readers. Please cover these cases, keeping the existing guarantees.

Three checks on `/events` have the same form: they take the array out of the answer and ask for `SizeIs(2)`. One comes after the daily event is switched off, one after a stop that left its line in both files, and one after the return to the Standard profile. In each of these the interesting question is which two events are listed and in what state, and the count does not answer it.

A concrete case shows the gap. At 07:00 `kDaily` is switched off while `kOff` stays on. The right list has the event of 23:00 first and the switched-off one behind it. A faulty list holding the 23:00 event twice also has two entries, so `SizeIs(2)` accepts it. So does a list that shows both events as on. The lookups of `kDaily` by its id would not notice the doubled entry either, because they ask for a single event.

I want one short text per list entry, in the order of the answer. For an event that is on, the text is its next run, which is what the API already gives under `next`. For one that is off it is "off". Under the new check the correct answer above becomes "2023-06-21T23:00", "off", while the doubled list becomes "2023-06-21T23:00" twice and fails.

The next run is enough to tell the events apart, since the three sample lines have different times: 07:30, 12:00 and 23:00. An entry that is off carries no such mark, but the entries beside it do, and the checks on the files name the line that was moved. I could compare each entry as a whole with the answer for its id instead. That would assume that the two answers agree in every member, which these tests have no need to claim, and a failing comparison of `Json` values would be hard to read.

Two odd states deserve their own text. An event that is on but has no next run reads "never", and one that is off but still has a next run reads "off, but planned". None of the cases expects either. They exist so that such an answer fails with a message that says what is wrong, rather than dereferencing a null text or passing as a plain "off".

Order matters as well. `EventAnswers::all` promises the events that are on by their next run, then those that will not run, then those that are off. Switching `kDaily` off and on again leaves the event file as `kOff`, `kDaily`, so at 07:00 file order and run order differ: the list must still begin with 07:30. After 07:30 has passed, the same two lines must give 23:00 of the 21st and then 07:30 of the 22nd. With both moments checked, neither plain file order nor sorting by time of day alone can pass.

The first test expects no notes on the power line after 07:31, because the event is off. Taken alone, that also holds for a house in which no event ever runs. A positive counterpart is needed: switch the event off and on again shortly after 07:00, expect silence up to 07:29, and expect some note by 07:31. I ask only for a non-empty result, since the wording of the notes is not what this test is about.

A one-time event raises a question that daily events do not. Something has to clear such events away after they have run, and an event that is off must not be taken for one of those when its time passes. So I switch `kOnce` off in the morning and let the house run past 12:00. I take the notes at 11:59, where the daily event must have left some, and then require that none follow up to 12:01. The line must still be in "Standard (off).txt" afterwards, and the API must still list it as off. I leave out what happens when it is switched on again later, because that is a separate rule.

An event's id is made from its line alone, so the same line in two profiles has the same id. The existing profile test uses a Holiday profile without events, so it cannot show a mix-up between them. I give Holiday its own list with `kDaily` and `kOnce`, parked as "Holiday.txt", which is where `ProfileSwitch` looks for it. With `kDaily` off in Standard, Holiday must list 07:30 and 12:00, both on.

Switching `kOnce` off in Holiday must then create "Holiday (off).txt" and leave "Standard (off).txt" with `kDaily` alone. Back in Standard the event list holds only `kOff`, and the API lists 23:00 and "off". An implementation that used one off file for every profile would fail at the first of these file checks.

The test of refusals gains two looks at the list. The first comes after the editor is left, where the event list holds only `kDaily`, so the API must give 07:30 and then "off". The second comes at the very end, after the unreadable off file, the unknown id and the body without `enabled` have all been refused. The status codes say that the requests were turned down, and the list together with the off file says that they also had no effect.

The stream test covers changes made in the files from outside, and its comment mentions the window and an editor. Its name promises changes by whoever makes them, so a switch through the API belongs there. I take the counter after the macro check and require that it is higher one minute mark later. I do not ask for exactly one more call: a switch writes two files and `OffEvents` has a signal of its own, so the exact count is probably a matter of implementation. By then the file also holds `kOnce` as its last line, which lets me check that 12:00 is listed between 07:30 and 23:00.

The clock needs care, because every question that changes something lets 20 seconds pass, unlike the reads. The new cases that start at 07:00 make only a few such requests before they look at the list, so 07:30 is still ahead and the expected dates hold. The expected runs get names next to the sample lines, so that a time and its line can be compared at a glance. The comment there also has to say that `kOnce` may go into any event list, as it now appears in Holiday's too.

Nothing that is checked today gets weaker. Every `SizeIs(2)` that I replace becomes an `ElementsAre` with two entries, which includes the size. The surrounding checks on files, status codes and `enabled` stay as they are. All the new expectations rest on behaviour that the program already states in its interfaces, so they should hold without any change outside the tests.

@@ -6,11 +6,16 @@
 namespace homewarden::testing {
 namespace {
 
-// The house starts with kDaily and kOff, two events of the same device; kOnce is only added to the
-// event file during a test.
+// The house starts with kDaily and kOff, two events of the same device; kOnce is only put into an
+// event list during a test.
 const std::string kDaily = "Hall Lamp~B~12~40~07:30~on~daily~mtwufsr";
 const std::string kOff = "Hall Lamp~B~12~ ~23:00~off~daily~mtwufsr";
 const std::string kOnce = "Kitchen Kettle~A~4~100~12:00~on~once~mtwufsr";
+
+// The next run of each, as the API tells it on the first day while that time is still to come.
+const std::string kDailyRun = "2023-06-21T07:30";
+const std::string kOffRun = "2023-06-21T23:00";
+const std::string kOnceRun = "2023-06-21T12:00";
 
 class ProgramsStory : public ::testing::Test {
  protected:
@@ -31,6 +36,20 @@
   Json get(const std::string& path) { return *house.json.read(ask("GET", path, "", 0s).body); }
   // Events are addressed by the id that event_id gives for the parsed line.
   Json event(const std::string& line) { return get("/events/" + event_id(*parse_event(line))); }
+  // What /events lists, in its order: the next run of an event that is on, or "never" when it has
+  // none; "off" for an event that is off, which must not have a next run.
+  Texts listed() {
+    const Json answer = get("/events");
+    Texts events;
+    for (const Json& entry : *answer.find("events")->array()) {
+      const Json& next = *entry.find("next");
+      if (*entry.find("enabled") == Json(true))
+        events.push_back(next.is_null() ? "never" : *next.text());
+      else
+        events.push_back(next.is_null() ? "off" : "off, but planned");
+    }
+    return events;
+  }
   ApiAnswer switch_event(const std::string& line, bool on) {
     return ask("PUT", "/events/" + event_id(*parse_event(line)),
                on ? R"({"enabled": true})" : R"({"enabled": false})");
@@ -57,7 +76,7 @@
   EXPECT_EQ(*event(kDaily).find("enabled"), Json(false));
   EXPECT_TRUE(event(kDaily).find("next")->is_null());
   // The API still lists the event that is off, while the window shows only the one that is on.
-  EXPECT_THAT(*get("/events").find("events")->array(), SizeIs(2));
+  EXPECT_THAT(listed(), ElementsAre(kOffRun, "off"));
   house.run_until(7, 31);
   EXPECT_THAT(house.notes(), IsEmpty());
 
@@ -69,6 +88,21 @@
   EXPECT_THAT(house.event_lines(), SizeIs(2));
   // Switched on after 07:30 has passed, it next runs on the following day.
   EXPECT_EQ(*event(kDaily).find("next"), Json("2023-06-22T07:30"));
+  EXPECT_THAT(listed(), ElementsAre(kOffRun, "2023-06-22T07:30"));
+}
+
+// Fails when an event that was switched off and on again in time is passed over that day.
+TEST_F(ProgramsStory, AnEventSwitchedOnAgainInTimeRunsThatDay) {
+  house.open_connected_at(7, 0);
+  EXPECT_EQ(switch_event(kDaily, false).status, 200U);
+  EXPECT_EQ(switch_event(kDaily, true).status, 200U);
+  // It stands last in the file now, but the API lists by the next run.
+  EXPECT_THAT(house.event_lines(), ElementsAre(kOff, kDaily));
+  EXPECT_THAT(listed(), ElementsAre(kDailyRun, kOffRun));
+  house.run_until(7, 29);
+  EXPECT_THAT(house.notes(), IsEmpty());
+  house.run_until(7, 31);
+  EXPECT_THAT(house.notes(), Not(IsEmpty())) << "the event of 07:30 has run";
 }
 
 // Fails when a kill between the two files loses the event, or leaves it where it cannot be changed.
@@ -76,7 +110,7 @@
   // Both the event list and the off file hold kDaily, as after a stop between writing the two.
   house.content("Standard (off).txt") = kDaily + "\r\n";
   house.open_connected_at(7, 0);
-  EXPECT_THAT(*get("/events").find("events")->array(), SizeIs(2));
+  EXPECT_THAT(listed(), ElementsAre(kDailyRun, kOffRun));
   EXPECT_EQ(*event(kDaily).find("enabled"), Json(true));
   switch_event(kDaily, true);
   EXPECT_EQ(file("Standard (off).txt"), "(missing)");
@@ -85,6 +119,22 @@
   switch_event(kDaily, false);
   EXPECT_EQ(file("Standard (off).txt"), kDaily + "\r\n");
   EXPECT_THAT(house.event_lines(), ElementsAre(kOff));
+  EXPECT_THAT(listed(), ElementsAre(kOffRun, "off"));
+}
+
+// Fails when a one-time event that is off runs, or is thrown away once its time has passed.
+TEST_F(ProgramsStory, AOneTimeEventThatIsOffOutlastsItsTime) {
+  house.content("evelst.hwd") += kOnce + "\r\n";
+  house.open_connected_at(7, 0);
+  EXPECT_EQ(switch_event(kOnce, false).status, 200U);
+  EXPECT_THAT(listed(), ElementsAre(kDailyRun, kOffRun, "off"));
+  house.run_until(11, 59);
+  EXPECT_THAT(house.notes(), Not(IsEmpty())) << "the daily event has run";
+  house.run_until(12, 1);
+  EXPECT_THAT(house.notes(), IsEmpty());
+  EXPECT_THAT(house.event_lines(), ElementsAre(kDaily, kOff));
+  EXPECT_EQ(file("Standard (off).txt"), kOnce + "\r\n");
+  EXPECT_THAT(listed(), ElementsAre(kOffRun, "2023-06-22T07:30", "off"));
 }
 
 // Fails when a file that cannot be written or an editor that is open costs an event.
@@ -100,6 +150,7 @@
   // was switched off, is not.
   house.click(house.form().Command6, 10s);
   EXPECT_THAT(house.event_lines(), ElementsAre(kDaily)) << "it is saved as it was";
+  EXPECT_THAT(listed(), ElementsAre(kDailyRun, "off"));
 
   // An off file that cannot be read refuses the switch, names the file in the answer and leaves
   // the list alone.
@@ -112,6 +163,9 @@
   // An id that matches no event gives 404, and a body without `enabled` gives 400.
   EXPECT_EQ(ask("PUT", "/events/e0000000000000000", R"({"enabled": true})").status, 404U);
   EXPECT_EQ(ask("PUT", "/events/" + event_id(*parse_event(kOff)), R"({"on": true})").status, 400U);
+  // What was refused has changed neither list.
+  EXPECT_THAT(listed(), ElementsAre(kDailyRun, "off"));
+  EXPECT_EQ(file("Standard (off).txt"), kOff + "\r\n");
 }
 
 // Fails when a switched profile takes events with it that are off, or shows them to nobody.
@@ -128,11 +182,30 @@
   // A profile name that is not known gives 404.
   EXPECT_EQ(ask("PUT", "/profiles/active", R"({"name": "Christmas 2"})").status, 404U);
   ask("PUT", "/profiles/active", R"({"name": "Standard"})");
-  EXPECT_THAT(*get("/events").find("events")->array(), SizeIs(2));
+  EXPECT_THAT(listed(), ElementsAre(kOffRun, "off"));
   EXPECT_EQ(*get("/profiles").find("active"), Json("Standard"));
 }
 
-// Fails when readers of the stream do not hear of what the window or somebody's editor changed.
+// Fails when a switch in one profile reaches the equal event of another, or their off files mix.
+TEST_F(ProgramsStory, AnEqualEventOfAnotherProfileIsSwitchedForItself) {
+  house.content("Holiday.txt") = kDaily + "\r\n" + kOnce + "\r\n";
+  house.open_connected_at(7, 0);
+  EXPECT_EQ(switch_event(kDaily, false).status, 200U);
+  EXPECT_EQ(ask("PUT", "/profiles/active", R"({"name": "Holiday"})").status, 200U);
+  // kDaily is off in Standard only; the event with the same id is on here.
+  EXPECT_THAT(house.event_lines(), ElementsAre(kDaily, kOnce));
+  EXPECT_THAT(listed(), ElementsAre(kDailyRun, kOnceRun));
+  EXPECT_EQ(switch_event(kOnce, false).status, 200U);
+  EXPECT_EQ(file("Holiday (off).txt"), kOnce + "\r\n");
+  EXPECT_EQ(file("Standard (off).txt"), kDaily + "\r\n");
+
+  EXPECT_EQ(ask("PUT", "/profiles/active", R"({"name": "Standard"})").status, 200U);
+  EXPECT_THAT(house.event_lines(), ElementsAre(kOff));
+  EXPECT_THAT(listed(), ElementsAre(kOffRun, "off"));
+}
+
+// Fails when readers of the stream do not hear of what the window, somebody's editor or another
+// program changed.
 TEST_F(ProgramsStory, ChangesAreToldWhoeverMakesThem) {
   house.open_connected_at(7, 0);
   house.run_until(7, 2);
@@ -148,6 +221,13 @@
   house.content("macs.hlk") = "Hall Lamp~B~12~2~A~4~2~Hall Lamp~Kitchen Kettle\r\n";
   house.run_until(7, 6, 1);
   EXPECT_EQ(house.web.stream_calls, before + 2) << "macros";
+  // The line that was put last into the event file is listed by its next run.
+  EXPECT_THAT(listed(), ElementsAre(kDailyRun, kOnceRun, kOffRun));
+  // A switch through the API is told too; in how many calls is left open.
+  const int before_switch = house.web.stream_calls;
+  EXPECT_EQ(switch_event(kDaily, false).status, 200U);
+  house.run_until(7, 7, 1);
+  EXPECT_GT(house.web.stream_calls, before_switch) << "a switch";
 }
 
 }  // namespace
